When `tamocnc-sim convert` leaves parts of a program unconverted, it prints one JSON object per line or word group, then a summary that only says how many there were. For a long program, the operator must read or post-process the whole output to learn whether one cause repeats or many differ. The summary should also carry `reasons`: each distinct message with its line count, its word-group count and the first file line it concerns, most frequent first. List at most 20, and give the number left out as `reasons_not_listed`. A fully converted program's summary stays as it is.

The loop over `conversion.unconverted` prints one object per entry, with the reason under `message` and the source line under `text`. The only thing it keeps from one entry to the next is `whole`, the number of entries without words. By the time the summary is built, the reasons have gone out to the stream and nothing in the function has counted them, so the summary can say how much was left over but not why.

For a handful of entries that is fine, because the operator reads them. It stops working when a CAM post uses one unsupported word on every other line. The output is then thousands of objects that probably all carry the same message, followed by a summary with two totals. Whether there is one problem to fix in the post or fifty different ones is the first question anyone asks, and today it takes an external script to answer it.

The example in the comment above the loop shows the gap. Three entries, one of them without words, give "1 line not converted, 2 groups of words not converted". Suppose the entry without words is on file line 12 with reason A, and the two word groups are on lines 30 and 41 with reason B. The present summary has `not_converted` 1 and `words_not_converted` 2, and it would have exactly the same values if all three reasons were different.

With the new lines the same input keeps those two totals and gains a `reasons` array with two objects. The first has message B, `first_line` 30, `not_converted` 0 and `words_not_converted` 2. The second has message A, `first_line` 12, `not_converted` 1 and `words_not_converted` 0. B comes first because it accounts for two entries and A for one. I reuse the two count names from the summary itself, so that adding a key up over the array gives the summary's total whenever every reason is listed.

I count inside the existing loop instead of walking `conversion.unconverted` a second time, since each entry is already in hand there. A small `ReasonTally` class in an unnamed namespace holds the state, which leaves a single call in the loop and a single call where the summary is filled. Keeping it local also means that no header has to change, and `RunConvert` keeps its signature and its exit statuses.

The tally needs two containers. A vector holds the counts in the order in which reasons first appear, and an unordered map leads from the message to its place in that vector. Searching the vector alone would be simpler, but it becomes quadratic if the converter puts the offending word or number into its reason, and then a long program can have very many distinct messages. The map's keys and the stored messages are `std::string_view`s into the entries. That is safe because `conversion` is a const local that outlives the tally, and the comment on `Add` states the requirement.

The same possibility is why the list needs a bound. If nearly every message is unique, an unbounded array would repeat almost the whole output inside the one line that is meant to be short. I stop at 20 reasons, and when there are more, `reasons_not_listed` gives the number of distinct reasons left out, so a reader can tell a complete list from a shortened one. With 21 distinct messages the array has 20 objects and `reasons_not_listed` is 1. With exactly 20 the key is absent.

Grouping is by the exact message text. I considered folding similar messages together by cutting out numbers or words, but that would mean guessing at the converter's wording from this side, and a wrong guess would merge two unrelated causes. If the messages turn out to be too specific to group well, the better remedy is a reason code in the converter, which is a separate and larger step.

For the order, the most frequent reason goes first, because that is the one worth fixing first. Lines and word groups weigh the same in the comparison, since each corresponds to one printed object. I use `std::stable_sort` on a copy of the counts, so reasons with equal totals keep the order in which they first appeared and the output is deterministic. Nothing depends on the iteration order of the unordered map, which is only used for lookup.

`Report` returns at once when nothing was tallied, so a program that converts completely gets neither key and its summary is the same as today. This follows the habit of the `retracts` key a few lines further down, which also appears only when there is something to report. For programs with leftovers the summary object does grow, and a consumer that compares the whole line as text would notice. One that parses the JSON and looks keys up by name is unaffected. I put the new keys directly after `words_not_converted`, because they break down the two totals above them, and `left_after_end` and the keys after it follow in their old order.

The objects for the individual entries do not change: the tally call comes after `print(entry)` and only reads the entry. A refusal is a different case, since the documented behaviour there is one object that names the line and why, so there is nothing to group. The description at the top of the source says that a summary with the counts follows, so I extend it to mention the reasons as well.

A test should pin the example above: the order of the array, both counts and `first_line` for each reason. It should also cover two reasons with equal totals, which must stay in order of appearance, and a program that converts completely, where `reasons` must be absent. The bound needs more than 20 distinct messages from the converter. I still have to check whether its wording varies enough to produce that from a small program; if it does not, the 20 and `reasons_not_listed` rest on reading the code.

@@ -4,7 +4,8 @@
  * up to kMaxProgramBytes and builds the conversion options from the machine's unit and per-axis
  * step sizes, then converts. A refusal prints its line and a summary and writes nothing. Otherwise
  * the file is written, each line or word group left unconverted is printed, and a summary with the
- * counts follows.
+ * counts follows. When anything was left unconverted, the summary also lists the reasons, the most
+ * frequent first.
  */
 #include "sim/convert_command.h"
 
@@ -14,10 +15,80 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tamo::sim {
+
+namespace {
+
+// The most reasons the summary lists. A reason may name the word it is about, and a long program
+// could then have nearly as many reasons as unconverted lines.
+constexpr std::size_t kMostReasons = 20;
+
+// How often each reason left a line or a group of words unconverted.
+class ReasonTally {
+public:
+    // Keeps a view of the entry's reason: the entry must outlive the tally.
+    void Add(const convert::Unconverted& entry) {
+        const std::string_view message = entry.reason;
+        const auto [at, fresh] = index_.try_emplace(message, counts_.size());
+        if (fresh) {
+            counts_.push_back(Count{message, entry.file_line, 0, 0});
+        }
+        Count& count = counts_[at->second];
+        if (entry.words.empty()) {
+            ++count.lines;
+        } else {
+            ++count.groups;
+        }
+    }
+
+    // Puts the reasons into the summary, the most frequent first and equal ones in the order they
+    // first appeared. Adds no key when nothing was tallied.
+    void Report(nlohmann::ordered_json& summary) const {
+        if (counts_.empty()) {
+            return;
+        }
+        std::vector<Count> sorted = counts_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Count& a, const Count& b) {
+            return a.lines + a.groups > b.lines + b.groups;
+        });
+        const std::size_t listed = std::min(sorted.size(), kMostReasons);
+        nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < listed; ++i) {
+            nlohmann::ordered_json reason;
+            reason["message"] = std::string(sorted[i].message);
+            reason["first_line"] = sorted[i].first_line;
+            reason["not_converted"] = sorted[i].lines;
+            reason["words_not_converted"] = sorted[i].groups;
+            reasons.push_back(std::move(reason));
+        }
+        summary["reasons"] = std::move(reasons);
+        if (sorted.size() > listed) {
+            summary["reasons_not_listed"] = sorted.size() - listed;
+        }
+    }
+
+private:
+    struct Count {
+        std::string_view message;
+        int first_line;     // file line of the first entry with this reason
+        std::size_t lines;  // whole lines
+        std::size_t groups; // groups of words
+    };
+
+    std::vector<Count> counts_;                               // in the order the reasons first appeared
+    std::unordered_map<std::string_view, std::size_t> index_; // a reason's place in counts_
+};
+
+} // namespace
 
 int RunConvert(const std::string& program, const ConvertOptions& options, std::ostream& out, std::ostream& err) {
     // NaN or an infinity is turned away before the machine is even started; an unset clearance is
@@ -79,6 +150,7 @@
     // An entry with no words is a whole line; one with words is a group of words. Example: 3
     // entries, one without words, gives "1 line not converted, 2 groups of words not converted".
     std::size_t whole = 0;
+    ReasonTally tally;
     for (const convert::Unconverted& line : conversion.unconverted) {
         nlohmann::ordered_json entry;
         entry["file_line"] = line.file_line;
@@ -90,6 +162,7 @@
         entry["text"] = line.text;
         print(entry);
         whole += line.words.empty() ? 1 : 0;
+        tally.Add(line);
     }
     const std::size_t words = conversion.unconverted.size() - whole;
     std::string said;
@@ -106,6 +179,8 @@
     summary["lines"] = conversion.lines;
     summary["not_converted"] = whole;
     summary["words_not_converted"] = words;
+    // The two counts above, reason by reason; no key when everything was converted.
+    tally.Report(summary);
     summary["left_after_end"] = conversion.left_after_end;
     // Both keys appear only when at least one retract was added.
     if (conversion.retracts > 0) {
